The fuzz target reads each input twice, once with small limits that force thinning, but it never compares the two readings. A thinned flight that lost its apogee would pass unnoticed. Decimation is checked on the altitude curve alone, and only by how many points come back. We want the target to fail when a thinned reading or a decimated curve loses the lowest or highest value of any of the four plotted quantities, or when decimated points come back out of time order. The plot relies on those promises to look the same as with every point.

The target parses the same text twice, first with limits of 400 lines and 100 kept points, then with the defaults. The first result goes straight into `check_read` as a temporary and is gone afterwards. Each reading is therefore judged only by itself, although the interesting question about thinning is whether the reduced flight still agrees with the full one. The reader's header promises that each group keeps the points with the lowest and highest value of each quantity, and nothing here holds the reader to that across the two readings.

Decimation has a similar gap. The present lines call `orvplot::decimate` with `d.h` only, over the whole time range, with 7 columns and scale 1.0. They then check that `out.size()` is at most `n`, and that it is at most 16 or equal to `n`. Those are counts. A result with the right number of wrong points passes, and the other three curves are never tried.

Take a file with 300 good data lines whose altitude peaks at 250.0 on one line, while the next highest altitude is 249.0. If thinning to 100 points dropped that one line, the two readings would reach 249.0 and 250.0, and the present lines would not compare them. With the new check, `same_extent` gets 250.0 from the full column and 249.0 from the thinned one, returns false, and the target aborts. For decimation, suppose 20 points come back as 14 without the peak. Today 14 is below both 20 and 16, so that passes, whereas the new extent check rejects it.

I keep the first reading in a variable and compare it with the second in `check_same_flight`. Status, stopping line and `points_in_file` must agree, because below the line limit the two readings go through the same text and differ only in how many points they hold. Then each quantity's extent must agree. I considered comparing the kept points one by one against the full reading, but that would repeat the reader's grouping rule inside the target and break whenever the grouping changed. The extent is what the plot needs, and it holds for any grouping. I leave the times out of the comparison, since the reader chooses between the file's own times and multiples of the step, and I would first have to check that this choice cannot differ between the two readings.

The comparison needs one exception. When the small reading ends in `kTooLarge`, it holds no data by design, while the default limits may read the same text to the end. An input of 500 good lines is refused at 400 lines in one reading and accepted in the other, and that is correct. So `check_same_flight` runs only when the small reading was not refused for its size.

Values that are not finite need care as well. The reader probably rejects them, but I do not want the check to rest on that, because a NaN makes the result of `std::minmax_element` meaningless. `same_extent` therefore accepts a column that contains any such value. It also handles empty columns first: two empty ones agree, while an empty one against a filled one does not, so no end iterator is ever dereferenced.

For decimation I loop over `orvplot::kQuantities` and keep both size checks for every curve. The header says the points come in time order, so `x` must not fall from one point to the next. The extent check runs only when the time range has a finite width above zero. A flight with a single point, or with equal times throughout, gives a window without width, and the header does not say what dividing that into columns should yield. The size and order checks still apply there. With scale 1.0 the values can be compared exactly, without a tolerance.

The target is itself the test, so no separate case is needed. The existing corpus should be replayed through it once, because these assertions are stricter and rest on what the headers document. The extra cost is three more decimations and a few linear scans per input, which should be small beside the two parses. The opening comment has to name the new guarantees, and the file should include `<cmath>` for `std::isfinite` and `<vector>`, which it already uses without including it directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a data-point file and as color.set: the readers never read past the
 // end; what they keep is consistent (equal columns, times in order, the stopping line
-// named on failure only, no more points than the room); markers and decimation stay
-// inside the data.
+// named on failure only, no more points than the room); markers stay inside the data;
+// a thinned reading and a decimated curve keep the lowest and the highest value of
+// each quantity.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orvplot/colors_reader.h"
@@ -34,6 +37,26 @@
   for (const orvplot::Marker& m : orvplot::find_markers(d)) FUZZ_CHECK(m.index < n);
 }
 
+// Whether `kept`, reduced from `whole`, still has its lowest and highest value. A
+// column with a value that is not finite has no extent to compare.
+bool same_extent(const std::vector<double>& whole, const std::vector<double>& kept) {
+  if (whole.empty() || kept.empty()) return whole.empty() && kept.empty();
+  if (!std::all_of(whole.begin(), whole.end(), [](double x) { return std::isfinite(x); }))
+    return true;
+  const auto [low, high] = std::minmax_element(whole.begin(), whole.end());
+  const auto [kept_low, kept_high] = std::minmax_element(kept.begin(), kept.end());
+  return *low == *kept_low && *high == *kept_high;
+}
+
+// One text read with little room and with plenty: the same lines, the same extent.
+void check_same_flight(const orvplot::ReadResult& thinned, const orvplot::ReadResult& whole) {
+  FUZZ_CHECK(thinned.status == whole.status);
+  FUZZ_CHECK(thinned.stop_line == whole.stop_line);
+  FUZZ_CHECK(thinned.data.points_in_file == whole.data.points_in_file);
+  for (orvplot::Quantity q : orvplot::kQuantities)
+    FUZZ_CHECK(same_extent(whole.data.column(q), thinned.data.column(q)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +66,29 @@
   orvplot::ReadLimits small;
   small.max_lines = 400;
   small.kept_points = 100;
-  check_read(orvplot::parse_data_points(text, "ZLOUTPUT.PRN", small), small);
+  const orvplot::ReadResult thinned = orvplot::parse_data_points(text, "ZLOUTPUT.PRN", small);
+  check_read(thinned, small);
 
   orvplot::ReadResult r = orvplot::parse_data_points(text, "ZLOUTPUT.PRN");
   check_read(r, orvplot::ReadLimits{});
+  // A file refused for its size under the small limits has nothing to compare.
+  if (thinned.status != orvplot::ReadStatus::kTooLarge) check_same_flight(thinned, r);
   const orvplot::FlightData& d = r.data;
   const std::size_t n = d.size();
 
   if (n > 0) {
+    const double width = d.t.back() - d.t.front();
     std::vector<orvplot::PlotPoint> out;
-    orvplot::decimate(d.t, d.h, d.t.front(), d.t.back(), 7, 1.0, out);
-    FUZZ_CHECK(out.size() <= n);
-    FUZZ_CHECK(out.size() <= 2 * 7 + 2 || out.size() == n);
+    for (orvplot::Quantity q : orvplot::kQuantities) {
+      orvplot::decimate(d.t, d.column(q), d.t.front(), d.t.back(), 7, 1.0, out);
+      FUZZ_CHECK(out.size() <= n);
+      FUZZ_CHECK(out.size() <= 2 * 7 + 2 || out.size() == n);
+      for (std::size_t i = 1; i < out.size(); ++i) FUZZ_CHECK(out[i].x >= out[i - 1].x);
+      std::vector<double> drawn;
+      for (const orvplot::PlotPoint& p : out) drawn.push_back(p.y);
+      // A window without a width has no columns to keep an extent in.
+      if (width > 0.0 && std::isfinite(width)) FUZZ_CHECK(same_extent(d.column(q), drawn));
+    }
   }
 
   orvplot::ColorsResult c = orvplot::parse_colors(text);
